When a fatal signal ends the host, the crash record names the signal and prints an address, but not why the signal came. For a SIGSEGV sent with kill, that address is meaningless. A stack overflow looks like any bad pointer, and a SIGABRT from a watchdog looks like the host's own abort().

The record should state the kernel's reason for a fault, point out a probable stack overflow where the machine's context allows it, and name the sending process where the signal carries one. An address should appear only when the kernel reports one. The existing wording and abort() records should stay as they are.

The head line of a signal record is built in WriteSignalRecord. It puts the signal name, then an address for every signal except SIGABRT, then the thread number, then the backtrace. The only question it asks about the siginfo_t is whether the pointer is there. It never looks at si_code, which is the field that says where the signal came from and why.

That makes the address wrong in one case, not just incomplete. On Linux si_addr shares its storage with si_pid and si_uid, and which of them is valid depends on si_code. When SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives through kill or raise, the bytes printed as an address are really the sender's process and user ids.

Take a SIGSEGV sent with kill by process 4321 running as user 1000, on x86_64. The present condition, sig != SIGABRT && info, is true, so the record reads 崩溃：SIGSEGV，地址 0x3e8000010e1 and then the thread. That looks like a wild pointer, but 0x3e8 is 1000 and 0x10e1 is 4321. Under the new lines the address is gone and the line ends with ，发送进程 4321 after the thread number.

SIGABRT has the opposite problem. The present comment rightly says that it is sent and not caused by an address, but the record then says nothing about who sent it. A supervisor that kills a hung host with SIGABRT leaves the same head line as the host's own abort(). These two cases need quite different investigations, and si_pid tells them apart.

For real faults, si_code separates cases that a reader now has to guess at. SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the mapping forbids the access. FPE_INTDIV is an integer division by zero. I want the symbolic names in the record, because they are what the manual pages use and they can be searched for. A null read that now gives SIGSEGV，地址 0x0 and the thread keeps that text and gains ，原因 SEGV_MAPERR after the thread number.

I considered strsignal or psiginfo for the wording, but neither suits a signal handler: psiginfo goes through stdio, and strsignal may translate and allocate. The file's rule is that handlers only use what is ready in static storage. A constexpr table of signal, code and name fits that rule, and a linear search over about twenty entries costs nothing that matters in a dying process. The table holds the codes POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, plus a separate answer for SI_KERNEL. Any other positive code is printed as its number, so newer kernel codes still leave something to look up.

SI_KERNEL deserves its own treatment. On x86_64 an access through a non-canonical pointer raises a general protection fault, and the kernel then delivers SIGSEGV with SI_KERNEL and no address. The present code prints 地址 0x0 there, which sends the reader after a null pointer that does not exist. So the test for an address becomes si_code > 0 and not SI_KERNEL. It also covers SIGABRT, whose code is zero or negative when a process sends it, so the explicit exception for that signal is no longer needed.

The sender can be trusted only for some of the sent codes. SI_USER, SI_QUEUE and SI_TKILL carry si_pid, whereas a timer expiry, for example, stores other data in the same union. I therefore name a process only for those three codes and stay silent for the other non-positive ones. A sender outside the host's pid namespace shows up as process 0, which is what the kernel reports, and I leave it that way.

A SIGABRT whose si_pid equals getpid() is the ordinary abort() and gets no sender, so its head line stays exactly what it is now. For the other four signals I do name the host itself as sender. A raise(SIGSEGV) is unusual, and the own process number makes clear that no memory access failed. Since getpid is async-signal-safe, calling it in the handler is fine.

Stack overflow is the cause people most often miss, because the record shows an unremarkable address and a long recursion. One way to detect it is to remember each thread's stack bounds beforehand, but reading thread_local data in a handler can allocate in a shared library when the thread has not touched it yet. The saved context already holds the stack pointer, next to the instruction pointer that FaultAddressOfCode reads. A SIGSEGV whose address lies close to that pointer is almost always the stack running into its guard or its limit, because the memory around a healthy stack pointer is mapped.

For the distance I take 4096 bytes on either side. A call or push faults just below the saved pointer, and a small frame that has already moved the pointer faults just above it. A wider window would catch functions with very large frames, but it would also start to catch overruns past the top of the stack, which are a different bug. Because this is a heuristic, the text says 疑似栈溢出, a suspected overflow, and the reason code stands beside it. A function that skips further than that in one step still gets its address and reason, only without the hint.

As an example, with a stack pointer of 0x7ffc10001000 and a fault at 0x7ffc10000ff8, the distance is 8 bytes and the line ends with ，原因 SEGV_MAPERR，疑似栈溢出. A fault at 0x10 with the same stack pointer is far outside the window and gets only the reason. On a processor where the context layout is not handled, the stack pointer reads as 0, and the check returns false before any comparison, just as the instruction pointer falls back to null there today.

All new text goes after the thread number and before the first frame. The opening of the line and the frame lines keep their shape, so someone searching for 崩溃：SIGSEGV，地址 still finds the genuine faults that carry an address. The terminate record is a separate function with no siginfo_t, and it does not change. If info is ever null, neither an address nor an origin is written.

Tests should crash a child process in several ways and read its error file. A null write should show address 0x0 and SEGV_MAPERR, and a write to a read-only page should show SEGV_ACCERR. Endless recursion with small frames should carry the overflow hint, while the null write should not. A SIGSEGV sent by the parent should have no address and should name the parent's pid. A SIGABRT from the parent should name it too, and a plain abort() should name no sender. It still has to be checked whether an existing test expects the head line to end directly after the thread number or raises SIGSEGV and looks for an address.

@@ -37,6 +37,9 @@
 // by its signal all the same (a hung file system, a loader lock held).
 constexpr unsigned kRecordSeconds = 5;
 constexpr size_t kAltStackBytes = 64 * 1024;
+// A fault this near the stack pointer is taken for a stack overflow: a
+// push faults just below it, a small new frame just above it.
+constexpr uintptr_t kStackReachBytes = 4096;
 
 // Everything the handlers touch is made ready at install or registration,
 // in static storage: a handler allocates nothing and takes no lock of the
@@ -65,6 +68,20 @@
     return pid_t(syscall(SYS_gettid));
 }
 
+// True for a signal that was sent (kill, raise, abort), not raised by the
+// kernel for a fault.
+bool IsSentSignal(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// True when si_addr is an address: a sent signal has its sender's ids in
+// the same bytes, and with SI_KERNEL the kernel knows no address.
+bool HasFaultAddress(const siginfo_t* info)
+{
+    return !IsSentSignal(info) && info->si_code != SI_KERNEL;
+}
+
 int SignalIndex(int sig)
 {
     for (int i = 0; i < kSignalCount; ++i)
@@ -83,6 +100,46 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+struct SignalCause {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The name of a fault's si_code; null for one not known here.
+const char* SignalCauseName(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    for (const SignalCause& cause : kCauses)
+        if (cause.sig == sig && cause.code == code)
+            return cause.name;
+    return nullptr;
 }
 
 // The instruction that faulted, from the signal's context; null where
@@ -101,6 +158,32 @@
 #endif
 }
 
+// The stack pointer at the fault, likewise; 0 where it is not known.
+uintptr_t StackPointerOfCode(void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc)
+        return 0;
+#if defined(__x86_64__)
+    return uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uintptr_t(uc->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// The memory around a sound stack pointer is mapped: a fault there is the
+// stack at its end.
+bool IsNearStackPointer(const void* address, void* context)
+{
+    const uintptr_t sp = StackPointerOfCode(context);
+    if (sp == 0)
+        return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return (at > sp ? at - sp : sp - at) <= kStackReachBytes;
+}
+
 // Stamp, blank and the error mark: the head of every record line.
 void PutHead(CrashText& text)
 {
@@ -131,6 +214,30 @@
     text.Put("+");
     text.PutHex(at - reinterpret_cast<uintptr_t>(info.dli_fbase));
     text.Put(")");
+}
+
+// Why the signal came: "，原因 SEGV_MAPERR" for a fault, with a remark when
+// it looks like a stack overflow; "，发送进程 4321" for a sent signal.
+void PutSignalOrigin(CrashText& text, int sig, const siginfo_t* info, void* context)
+{
+    const int code = info->si_code;
+    if (IsSentSignal(info)) {
+        // Only these codes carry the sender. The host's own SIGABRT is a
+        // plain abort() and needs no remark.
+        const bool hasSender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+        if (hasSender && !(sig == SIGABRT && info->si_pid == getpid())) {
+            text.Put("，发送进程 ");
+            text.PutDecimal(uint64_t(info->si_pid));
+        }
+        return;
+    }
+    text.Put("，原因 ");
+    if (const char* name = SignalCauseName(sig, code))
+        text.Put(name);
+    else
+        text.PutDecimal(uint64_t(code));
+    if (sig == SIGSEGV && HasFaultAddress(info) && IsNearStackPointer(info->si_addr, context))
+        text.Put("，疑似栈溢出");
 }
 
 bool IsOwnFrame(void* address)
@@ -191,13 +298,14 @@
     PutHead(text);
     text.Put("崩溃：");
     text.Put(SignalName(sig));
-    // SIGABRT is sent, not caused by an address.
-    if (sig != SIGABRT && info) {
+    if (info && HasFaultAddress(info)) {
         text.Put("，地址 ");
         text.PutHex(reinterpret_cast<uintptr_t>(info->si_addr));
     }
     text.Put("，线程 ");
     text.PutDecimal(uint64_t(ThreadId()));
+    if (info)
+        PutSignalOrigin(text, sig, info, context);
     PutBacktrace(text, FaultAddressOfCode(context));
     WriteToEveryLog(text.Finish());
 }
